When a check in the waiting tests fails, the output rarely says why. A missing log text is reported as a bare false, a failed build shows at most the text of the last message box, an unset TEST_BIN_DIR is reported as a null pointer without its name, and a start error that lacks the expected path is not printed. Make these failures explain themselves from the test output alone, because they depend on timing and may not recur. Also check that a program that starts reports no start error. Keep the existing checks as strict as they are.

The checks here test the right things, but they discard what they know at the moment they fail. `Seen` searches a vector of lines and returns a `bool`, so googletest can only print the expression and the value false. The lines that were searched are gone by then. These tests run real processes and wait in slices, so a failure may not repeat on a second run, and the first output has to be enough to work from.

I change the return type of `Seen` to `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition. When the text is found, the result quotes the line that holds it, and this matters for a check that expects the text to be absent. When it is not found, the result gives the number of lines read and lists them. The alternative is to stream the lines after each check, but every call would have to repeat that and a new check could easily omit it. The existing calls are probably all direct arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, which need no change; that still has to be confirmed by compiling.

As an example, take lines holding "Working..." twice and the part "options:". The present `Seen` returns false and nothing else. The new one also fails, with the message that "options:" is in none of the 2 lines read, followed by "Working..." once. I leave out repeats because the watcher reads the tail of the log again between slices, so the same few lines come back many times. The comparison with earlier lines is quadratic, which is harmless for such a short list and only happens when the text is missing. With an empty vector the message says 0 lines were read, which points to the watch and not to the text.

The build assertion has a similar gap. It prints the text of the last box, or an empty string when there was none. The test queues `ID_YES`, so the last box may simply be a question that was answered as planned, which explains nothing. `BuildResult::Succeeded()` combines several conditions, and a failure does not show which one was false.

I add a small helper, `Describe`, that prints whether the builder started, whether the run ended early or was stopped, whether the report was written, the exit code, the log verdict and the command line, and then every box with its caption, answer and text. For a run with no boxes, exit code 0 and a log verdict of `Failed`, the present message is empty. The new one shows exit code 0 beside the verdict's name, so the log is clearly the cause. `LogVerdictName` already turns the verdict into text, and the build run header brings it in. I use `::testing::Message` to assemble the string because it prints booleans as true and false and needs no further include.

The first `RunProgram` call passes no error string. `RunProgram` returns 0 when a start fails, so if `/bin/sh` could not be started, the test would report 0 instead of 5, exactly as if the shell had exited with 0. I pass a separate `startError` and expect it to be empty, which is the documented outcome for a program that started. If the start fails, that check prints the reason. This is the one new expectation; it has its own variable so that the later failed start still begins with a fresh `error`.

In the failed start, the check compares the result of `find` with `npos`. When it fails, both sides print as the same huge number and the actual reason stays hidden, so I append `error` in quotes, which also makes an empty reason recognisable. In the fixture, the null check on `bin` names only the local variable. Its message now says that `TEST_BIN_DIR` must name the folder that holds `pebuilder`, which is what someone running the test binary by hand needs to know.

No condition becomes looser: `Seen` still looks for a substring in any line, the build must still satisfy `Succeeded()`, and the expected exit codes stay at 5 and 0. I see no need for separate tests of the two helpers, since they only build messages. It is still worth breaking an expected text temporarily and reading the output once, to confirm that the listing is legible.

@@ -38,21 +38,48 @@
     int whileWatching = 0;
 };
 
-bool Seen(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether a line holds `part`. The result quotes the line found or lists the lines searched.
+::testing::AssertionResult Seen(const std::vector<std::string>& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << *found;
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << lines.size()
+            << " lines read (repeats left out):";
+    // The tail is read again at each slice, so a line is listed at its first place only.
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (std::find(lines.begin(), it, *it) == it) missing << "\n  " << *it;
+    }
+    return missing;
+}
+
+// The result of a run with every box it showed, for the message of a failed check.
+std::string Describe(const BuildResult& r, const std::vector<ScriptedInterface::Box>& boxes) {
+    ::testing::Message out;
+    out << "started: " << r.builderStarted << ", ended early: " << r.endedEarly
+        << ", stopped: " << r.stopped << ", report written: " << r.reportWritten
+        << ", exit code: " << r.exitCode << ", log: " << LogVerdictName(r.log)
+        << "\ncommand line: " << r.commandLine;
+    for (const auto& box : boxes)
+        out << "\nbox \"" << box.caption << "\", answered " << box.answer << ": " << box.text;
+    return out.GetString();
 }
 
 TEST(WaitingTest, RunProgramLetsMessagesThroughWhileItWaits) {
     ScriptedInterface ui;
-    EXPECT_EQ(RunProgram("/bin/sh -c \"sleep 0.4; exit 5\"", true), 5);
+    std::string startError;
+    EXPECT_EQ(RunProgram("/bin/sh -c \"sleep 0.4; exit 5\"", true, &startError), 5);
+    EXPECT_EQ(startError, "");
     EXPECT_GE(ui.processMessagesCalls, 4);
 
     // Not started: 0 at once, with the reason, and nothing waited for.
     ui.processMessagesCalls = 0;
     std::string error;
     EXPECT_EQ(RunProgram("\"/nonexistent/builder\" -auto", true, &error), 0);
-    EXPECT_NE(error.find("/nonexistent/builder"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/builder"), std::string::npos)
+        << "the reason given: \"" << error << "\"";
     EXPECT_EQ(ui.processMessagesCalls, 0);
 }
 
@@ -66,7 +93,7 @@
         ::unsetenv("PEBUILDER_TRACE");
         ::setenv("PEBUILDER_DELAY_MS", "600", 1);
         const char* bin = std::getenv("TEST_BIN_DIR");
-        ASSERT_NE(bin, nullptr);
+        ASSERT_NE(bin, nullptr) << "TEST_BIN_DIR must name the folder that holds pebuilder";
         t.Mkdir("builder/out");
         t.Mkdir("prog");
         std::filesystem::copy_file(std::string(bin) + "/pebuilder",
@@ -91,7 +118,7 @@
     WatchingInterface ui;
     ui.QueueAnswer(ID_YES);
     const BuildResult r = RunBuild(BuildMode::Basic, p, {}, BuildEnvironment{t.Path("prog")});
-    ASSERT_TRUE(r.Succeeded()) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
+    ASSERT_TRUE(r.Succeeded()) << Describe(r, ui.boxes);
 
     const std::string log = t.Path("builder/pebuilder.log");
     EXPECT_EQ(ui.watchCalls, (std::vector<std::string>{log, ""}));
